Tidy the checkout's request code without changing its results. Placing an order and reporting a payment each spell out the same multipart exchange, so a change to how forms are sent has to be made twice. The picker code repeats its long result type on every return, which hides the rules that matter. The billing address list also reads its answer's body separately before decoding it, so a successful answer is parsed twice. Each form exchange should exist once, and a successful address answer should be parsed once. Outcomes, statuses, messages, paths, headers and form fields must stay as they are.

The two form requests, makeOrder and makePayment, do the same thing. Each builds a URL with endpoint, posts a MultipartForm with api::sessionHeaders(), awaits the reply and returns reply.jsonOrRefusal(). They differ only in the path, in the form fields and in whether a headersArrived callback goes along. The remark that the form writes its own multipart Content-Type over the first header stands in makeOrder alone, although it applies equally to makePayment. If the way a form is sent ever changes, both bodies have to be found and kept in step.

The natural cure is a single coroutine, sendForm, that takes the path, the form and an optional callback and performs the whole exchange. makeOrder then only names its path and converts its fields with formOf. makePayment names its path with the encoded method, builds its single response field and passes the callback on. makePayment can use formOf for that field as well, so there is only one way of filling a form here.

The callback needs a little care, because makeOrder currently calls the postMultipart overload without one, and through sendForm it will call the overload that takes one, with an empty std::function. An empty function is already a legitimate argument on that route: the session header test calls makePayment with {} as its callback. So I can give sendForm an empty default and need no branch between the two overloads.

Lifetime is the other point to get right. Once makeOrder and makePayment are plain functions that return the task of sendForm, their own parameters are gone as soon as they return, while the request is still running. sendForm must therefore take its path, form and callback by value, so that they live in its own coroutine frame. The picker functions already rely on exactly this arrangement with places, and the comment in getCountries explains it. I extend that comment to cover the form functions instead of writing a second explanation.

The payment path must come out exactly as before. With the method "a/b", the present code asks endpoint for "/make-payment/a%2Fb", and the new code passes the same text to sendForm, which hands it to endpoint. The encoding stays in makePayment, because only that function knows which part of its path is data. If sendForm encoded its whole path, it would also escape the slashes that belong to the route.

In getMyAddress the awkwardness is different. It calls reply.document() before it looks at the status, yet it uses the parsed body only to find the message of a refusal. For status 200 that document is ignored, and decodeDataList reads the body again. HttpReply says that the first document() takes over a document parsed ahead of time and that later calls parse the body again. So for an answer large enough to be parsed on the worker thread, the prepared document is thrown away and the second parse runs on the calling thread.

HttpReply::message() already gives what the refusal needs: the envelope's message when the body is a JSON object with a text there, and an empty string otherwise. It only reads the prepared document and does not consume it. Asking for it inside the status branch removes both the early parse and the conditional around messageText. On status 200 nothing touches the body before decodeDataList, which then gets the prepared document if there is one.

Two inputs show that the results hold. A 500 with an HTML page gives noResult(500, "") today, because the body does not parse and QString() is used; afterwards message() is empty for that body, so the result is again noResult(500, ""). A 422 with {"message": "Expired"} gives noResult(422, "Expired") both ways. If the message is the number 45, both ways give an empty text, since messageText defaults to the Text rule and message() likewise accepts only a text.

It is tempting to go further and let places use jsonOrRefusal too, since it also parses the body before it looks at the status. That would change results: jsonOrRefusal reads the message under AnyValue, so a refusal whose message is 45 would carry "45" where places reports an empty text. I also leave the explicit answered() and status checks in getMyAddress, because they state its rule openly and cost almost nothing. The two lists treat an unreadable refusal differently on purpose, so I do not merge them.

What remains in places is noise. Result<QList<AllCountry>> appears in its signature and again on each of its five returns, and it crowds out the order of the checks, which is the interesting part. A file-local alias, PlacesResult, names that type once. It is the same type, so getCountries, getStates and getCities can keep their declared signatures and return the task of places as they do now. The order of parse, status and decode stays untouched.

A test should pin the points where a slip would go unnoticed. For addresses, those are a 500 with an HTML body, a refusal with a text message, a refusal with a numeric message, and a 200 list whose reply carries a document parsed ahead of time. For forms, it should check that makeOrder sends repeated names as separate fields in the caller's order, that makePayment sends exactly one response field, and that its callback runs once. Both form functions should also be awaited after their arguments have gone out of scope, since that is the case the by-value parameters protect.

@@ -2,7 +2,7 @@
  * Carries out the checkout's requests and sorts their answers into Ok, NoResult and Error. The
  * address and picker lists check the connection, the status and the decoded "data" here, while
  * orders and payments leave that to jsonOrRefusal. The three picker functions differ in their path
- * alone and share one coroutine.
+ * alone and share the coroutine places; the order and the payment share the coroutine sendForm.
  */
 #include "services/cart_api.h"
 
@@ -27,23 +27,36 @@
     return form;
 }
 
-QCoro::Task<Result<QList<AllCountry>>> places(QString path)
+// Posts a form and reads the answer with jsonOrRefusal. The standard four headers go along; the
+// form writes its own multipart Content-Type over the first. headersArrived may be empty.
+QCoro::Task<Result<Json>> sendForm(QString path, MultipartForm form,
+                                   std::function<void()> headersArrived = {})
+{
+    const HttpReply reply = co_await http().postMultipart(endpoint(path), api::sessionHeaders(),
+                                                          std::move(form), std::move(headersArrived));
+    co_return reply.jsonOrRefusal();
+}
+
+// What each of the three pickers gets: countries, states and cities come as the same records.
+using PlacesResult = Result<QList<AllCountry>>;
+
+QCoro::Task<PlacesResult> places(QString path)
 {
     const HttpReply reply = co_await http().get(endpoint(path), api::sessionHeaders());
     if (!reply.answered())
-        co_return Result<QList<AllCountry>>::error(reply.error);
+        co_return PlacesResult::error(reply.error);
     const Decoded<Json> body = reply.document();
     // The body is parsed before the status is looked at, so a 500 with an HTML page ends as Error,
     // not as NoResult.
     if (!body)
-        co_return Result<QList<AllCountry>>::error(body.error().toString(), reply.status);
+        co_return PlacesResult::error(body.error().toString(), reply.status);
     if (reply.status != 200)
-        co_return Result<QList<AllCountry>>::noResult(reply.status, envelope::messageText(*body));
+        co_return PlacesResult::noResult(reply.status, envelope::messageText(*body));
     Decoded<CountryList> list = CountryList::fromJson(envelope::data(*body), u"data"_s);
     if (!list)
-        co_return Result<QList<AllCountry>>::error(list.error().toString(), reply.status);
+        co_return PlacesResult::error(list.error().toString(), reply.status);
     // A list that decoded without countries counts as an empty picker, not as a failure.
-    co_return Result<QList<AllCountry>>::ok(list->countries.value_or(QList<AllCountry>()));
+    co_return PlacesResult::ok(list->countries.value_or(QList<AllCountry>()));
 }
 
 } // namespace
@@ -56,40 +69,33 @@
     const HttpReply reply = co_await http().get(url, api::sessionHeaders());
     if (!reply.answered())
         co_return Result<QList<MyAddress>>::error(reply.error);
-    const Decoded<Json> body = reply.document();
-    // Unlike in places, an unreadable body does not matter for a refusal: a 500 with an HTML page
-    // gives NoResult(500, "").
+    // Unlike in places, an unreadable body does not matter for a refusal: its message() is empty,
+    // so a 500 with an HTML page gives NoResult(500, ""). The document itself is left to
+    // decodeDataList, since a document() here would make it parse the body a second time.
     if (reply.status != 200)
-        co_return Result<QList<MyAddress>>::noResult(reply.status,
-                                                     body ? envelope::messageText(*body) : QString());
+        co_return Result<QList<MyAddress>>::noResult(reply.status, reply.message());
     co_return reply.decodeDataList(&MyAddress::fromJson);
 }
 
 QCoro::Task<Result<Json>> makeOrder(QList<QPair<QString, QString>> fields)
 {
-    // The standard four headers; the form writes its own multipart Content-Type over the first.
-    const QUrl url = endpoint(QStringLiteral("/make-order"));
-    const HttpReply reply = co_await http().postMultipart(url, api::sessionHeaders(), formOf(fields));
-    co_return reply.jsonOrRefusal();
+    return sendForm(u"/make-order"_s, formOf(fields));
 }
 
 QCoro::Task<Result<Json>> makePayment(QString method, QString response, std::function<void()> headersArrived)
 {
     // Encoding keeps the method inside one path segment: "a/b" becomes "a%2Fb" and cannot add a
     // segment of its own.
-    const QUrl url = endpoint(QStringLiteral("/make-payment/") + percentEncodedSegment(method));
-    MultipartForm form;
-    form.fields.append({QStringLiteral("response"), response});
-    const HttpReply reply =
-        co_await http().postMultipart(url, api::sessionHeaders(), std::move(form), std::move(headersArrived));
-    co_return reply.jsonOrRefusal();
+    return sendForm(u"/make-payment/"_s + percentEncodedSegment(method),
+                    formOf({{u"response"_s, response}}), std::move(headersArrived));
 }
 
 QCoro::Task<Result<QList<AllCountry>>> getCountries()
 {
-    // This and the next two are plain functions that hand back the task of places. That is sound
-    // because places takes its path by value, so the text lives on in the coroutine after this
-    // call returns.
+    // This and the next two are plain functions that hand back the task of places, as makeOrder
+    // and makePayment hand back that of sendForm. That is sound because both coroutines take
+    // their parameters by value, so the path, the form and the callback live on in the coroutine
+    // after the plain function returns.
     return places(u"/countries"_s);
 }
 
